The structure tests for the SVG importer say little about damaged or extreme input. checkObjects is only ever asked about lists it should accept, so a version that always answers true would pass. The tests also leave out truncated url() references, tags cut off in the middle, drawables with coordinates or sizes beyond the importer's limit, documents refused for too many use expansions, and an importer used again after a failure. The tests for circular use references should also show that content after the circle is still drawn. Please cover these cases without loosening any existing check.

The weakest spot is checkObjects. The group test asks it about a list from a well-formed document and expects true, and the loop over circular references does the same. Both rely on it to say whether the list is well formed, yet neither shows that it can say no. If it returned true for everything, both checks would still pass and would prove nothing about the nesting of the records.

The importer should produce only paired groups, so no document is likely to give me a broken list. I therefore build the records by hand. SVGRecord is a plain struct whose recordClass starts as Bezier, so a default record stands for a drawable, and a group needs only its class and a type of start or end. One character per record keeps the table readable: an opening bracket for a start, a closing bracket for an end, and a dash for a drawable.

The row that matters most is the one with an end followed by a start. It has one of each, so a check that merely compares the two totals would accept it, although the records do not pair up like parentheses. The rows with a lone start, a lone end, a missing end and a surplus end cover the simpler faults. Three accepted rows, one of them with drawables between the groups, guard against the opposite mistake of refusing everything.

For urlReference the present lines cover quotes and spaces inside url(), but in each of those inputs the closing bracket is there and ends the text. The function takes the id after the first # up to the next closing bracket or the end of the text. So url(#a without its bracket should give a, url(#a) red should give a and not a) red, and url(other.svg#a) should give a because the text before the # is ignored. These three inputs exercise the parts of that rule which the quoted forms leave alone.

The list of unreadable data has an element left open, but no tag that stops halfway. I add a start tag without its end, an attribute value without its closing quote, an end tag with nothing before it, and input made of white space. They go through the same loop as the existing rows, with a fresh importer each, so parsing must give no records and the error text must not be empty. The comment that lists the covered inputs has to grow with them.

At the end of that test the importer has just failed on a mismatched tag and holds an error that names line 2. Nothing there asks what happens when the same importer reads a sound document next. parseError describes the last parse, so it should be empty again afterwards. A leftover error would make a caller report a failure for a file that was read correctly, which is why I parse an empty document with the same object and check both the result and the error.

A missing list does not always mean unreadable XML. A document whose use elements expand past the budget is refused, and the reason then stands in refusal while parseError stays empty. This deserves a test of its own, because the test for unreadable data expects a non-empty error for every row, so such a document would contradict it. After the refusal I parse an empty document as well, for the same reason as before: the old reason must not outlive the parse it belongs to.

The support header already has fannedOut, which builds a chain of groups that each use the previous one ten times. With 5 levels the rectangle would be drawn 100000 times. At a weight of 8 per element and 32 per record, the rectangles alone come to 4000000, against a limit of 250000. The result therefore does not depend on how the groups in between are weighed, and a moderate change of the budget would not disturb the test.

Numbers are the next gap. The importer leaves out an element with a number that is not finite or is larger than kMaxMagnitude, which is one million. I use two million as a position, as a width and as a translation, and add a width of 1e400. I avoid a value of exactly one million, because the way such a number is printed would then become part of the test. For 1e400 it makes no difference whether the width is read as infinite or as 0, since neither draws a rectangle.

Each of these rectangles is followed by a harmless one with the id last and a size of 2 by 2. For the row with width='2000000' the expected body is exactly one line, the plain rectangle at 0,0. That shows two things at once: the extreme element leaves no record, and it does not take its neighbour with it. Expecting merely an empty result would also be satisfied by an importer that gives up on the rest of the document.

The same idea sharpens the circular references. Today each document holds only the circle, so an importer that stopped reading at the point where it breaks the circle could still return a well-formed list. For the input where the use element u refers to itself, the present check accepts whatever list comes back as long as it is well formed and short. With a plain rectangle behind the circle, the last record must also be that rectangle.

I add two more circles, one through a link and one through a nested svg, because both are containers that can enclose a use of themselves. The nested svg brings its own table records on each visit, but the circle should be cut soon enough to stay well below the upper limit on the number of records. The comment naming the circles changes to include them. Only the tests change, and the checks already there stay as strict as they are.

@@ -200,6 +200,11 @@
     EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("#a")), QStringLiteral("a"));
     EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("url('#a')")), QStringLiteral("a"));
     EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("url( \"#a\" )")), QStringLiteral("a"));
+    // The id ends with the text when the bracket is missing; what stands before the # or behind
+    // the bracket is no part of it.
+    EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("url(#a")), QStringLiteral("a"));
+    EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("url(#a) red")), QStringLiteral("a"));
+    EXPECT_EQ(SVGImporter::urlReference(QStringLiteral("url(other.svg#a)")), QStringLiteral("a"));
     // An empty name gives no value at all and not an empty id, so a caller can test the result
     // before looking anything up.
     EXPECT_FALSE(SVGImporter::urlReference(QStringLiteral("url('#')")));
@@ -211,9 +216,10 @@
 // error text to show.
 TEST(SVGDocument, UnreadableData)
 {
-    // Covers empty input, plain text, a tag left open, a second root and a declaration without any
-    // element.
-    for (const char *data : {"", "not xml", "<svg><rect></svg>", "<svg/><svg/>", "<?xml version='1.0'?>"}) {
+    // Covers empty input, plain text, a tag left open, a second root, a declaration without any
+    // element, white space alone, a tag and an attribute value cut off, and an end without a start.
+    for (const char *data : {"", "not xml", "<svg><rect></svg>", "<svg/><svg/>", "<?xml version='1.0'?>", " \n ",
+                             "<svg", "<svg width='5/>", "</svg>"}) {
         // With a shared importer, the error of an earlier row could make a later one pass.
         SVGImporter importer;
         EXPECT_FALSE(parse(QByteArray(data), &importer)) << data;
@@ -225,6 +231,36 @@
     // The column is left open, because its exact value depends on where the XML reader notices the
     // mismatch.
     EXPECT_TRUE(importer.parseError().contains(QLatin1String("(line 2, column "))) << qPrintable(importer.parseError());
+    // The error belongs to the last parse, so readable data clears it.
+    EXPECT_TRUE(parse(document(QString()), &importer));
+    EXPECT_TRUE(importer.parseError().isEmpty()) << qPrintable(importer.parseError());
+}
+
+// A document whose use elements expand too far gives no records although its XML is sound. The
+// reason is then a refusal and not a parse error.
+TEST(SVGDocument, RefusalIsNoParseError)
+{
+    SVGImporter importer;
+    // Five levels of ten references each would draw the rectangle 100000 times.
+    EXPECT_FALSE(parse(fannedOut(QStringLiteral("<rect width='1' height='1'/>"), 5), &importer));
+    EXPECT_FALSE(importer.refusal().isEmpty());
+    EXPECT_TRUE(importer.parseError().isEmpty()) << qPrintable(importer.parseError());
+    // Like the error, the refusal does not outlive its parse.
+    EXPECT_TRUE(parse(document(QString()), &importer));
+    EXPECT_TRUE(importer.refusal().isEmpty()) << qPrintable(importer.refusal());
+}
+
+// An element with a number beyond SVGImporter::kMaxMagnitude, one million, is left out. The
+// rectangle after it is drawn as usual.
+TEST(SVGDocument, NumbersBeyondTheLimit)
+{
+    // Too far away, too wide, moved too far by the transform, and a width that overflows.
+    for (const char *attributes : {"x='2000000' width='1'", "width='2000000'",
+                                   "width='1' transform='translate(2000000)'", "width='1e400'"})
+        EXPECT_EQ(body(QStringLiteral("<rect height='1' %1/><rect id='last' width='2' height='2'/>")
+                           .arg(QLatin1String(attributes))),
+                  QStringList(rect("last", 0, 0, 2, 2)))
+            << attributes;
 }
 
 // A group gives a start and an end record that carry the same id. Its transform is worked into the
@@ -253,6 +289,33 @@
     // Empty groups and a rectangle without a size must not upset the structure that checkObjects
     // accepts.
     EXPECT_TRUE(SVGImporter::checkObjects(*parse(document(QStringLiteral("<g><g/><g><rect/></g></g>")))));
+}
+
+// Other tests rely on checkObjects to find a broken list, so it has to turn one down. The records
+// are made by hand, since the importer should not give such a list.
+TEST(SVGContainers, CheckObjectsRefusesUnpairedGroups)
+{
+    const struct {
+        // One character per record: a bracket starts or ends a group, a dash is a drawable.
+        const char *objects;
+        bool paired;
+    } table[] = {
+        {"()", true}, {"-(-(-))-", true}, {"()()", true},
+        // The last row has as many ends as starts, but in the wrong order.
+        {"(", false}, {")", false}, {"(()", false}, {"())", false}, {")(", false},
+    };
+    for (const auto &row : table) {
+        SVGRecordList records;
+        for (const char *c = row.objects; *c; ++c) {
+            SVGRecord record;
+            if (*c != '-') {
+                record.recordClass = SVGRecordClass::Group;
+                record.type = QString::fromLatin1(*c == '(' ? "start" : "end");
+            }
+            records.push_back(record);
+        }
+        EXPECT_EQ(SVGImporter::checkObjects(records), row.paired) << row.objects;
+    }
 }
 
 // A nested svg maps its viewBox into its own viewport: 10 by 5 in 100 by 50 is a scale of 10,
@@ -313,9 +376,11 @@
 // records up to that point must remain a valid list.
 TEST(SVGContainers, UseCyclesEnd)
 {
-    // The circles run through the element itself, an enclosing group, two groups, two use elements
-    // inside defs, and a symbol.
+    // The circles run through a link, a nested svg, the element itself, an enclosing group, two
+    // groups, two use elements inside defs, and a symbol.
     const char *const cycles[] = {
+        "<a id='l'><use href='#l'/></a>",
+        "<svg id='n' width='9' height='9'><use href='#n'/></svg>",
         "<use id='u' href='#u'/>",
         "<g id='g'><rect width='1' height='1'/><use href='#g'/></g>",
         "<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>",
@@ -323,8 +388,11 @@
         "<symbol id='s'><use href='#s'/></symbol><use href='#s'/>",
     };
     for (const char *content : cycles) {
-        const auto records = parse(document(QString::fromLatin1(content)));
+        const auto records = parse(document(QString::fromLatin1(content) +
+                                            QStringLiteral("<rect id='last' width='2' height='2'/>")));
         ASSERT_TRUE(records) << content;
+        // Only the circle is cut off: what follows it in the document is still drawn.
+        EXPECT_EQ(records->back().description(false), rect("last", 0, 0, 2, 2)) << content;
         EXPECT_TRUE(SVGImporter::checkObjects(*records)) << content;
         // A loose upper limit: it catches content repeated over and over without fixing at which
         // step the importer breaks the circle.
